The racing car tests mostly check what a swipe, a pickup or a swerve does when it happens. They say little about when it must not happen. Turns to the left edge, swipes too short to count, getting past a standing car by changing lane, gold lying in the neighbouring lane, and traffic whose obstacle is still out of sight are all untested. A change to a threshold, a lane limit or a look-ahead could therefore slip through. Please cover these situations with real input and physics, and stop the gold tests from each repeating the same placement steps.

The racing tests have a good base: real drags, real Bullet contacts and pieces taken from the game's own pools. What is missing is the other side of each rule. The pickup test puts gold exactly where the car drives and expects one more coin. That result would look the same if the trigger were three lanes wide. The same weakness applies to swipes and to traffic, so I want the negative and mirrored cases beside the positive ones.

The gold tests also share an awkwardness. Each takes a piece from `goldPool()`, gives it a tile as parent, sets its position and activates it, and the last three steps are written out every time. More gold cases would add more copies, so I move those steps into a fixture helper, `PlaceGold`. It keeps the same order: parent, position, then activation. The order matters because a piece starts its spin and bob when it is enabled, so it should already be at its place by then.

`PlaceGold` takes the piece as an argument and does not fetch it from the pool. `PlaceCar` fetches its own car, so copying that form is tempting, but it would weaken the bobbing test. That test puts the same piece down twice, and `SetParent(&goldPool())` at the end of a round probably places the piece behind the others. A helper that always took the first child would then hand out a different piece in round two, and nothing about reuse would be tested. The tile index is an argument too, so the pickup test stays on tile 1 and the other two stay on tile 2.

For swipes that are too short, I need a distance that is certainly under the limit. The race manager holds `horizontalThresholdSwipe` and `verticalThresholdSwipe` as fractions of the screen's width and height. A fixed pixel count would be simpler, but it would silently lose its meaning if the scene's values changed. I therefore compute half of each threshold from the race and `engine::Screen`, in a helper called `HalfThreshold`.

With the default fraction of 0.09 and the test runtime's width of 720, the horizontal threshold is 64.8 pixels, and half of it is 32.4. Today no test sends a drag that short. With the new case, drags of 32.4 and of -32.4 pixels must both leave the car at x = 0 with `finishTurn` true. A drag of four times that distance, 129.6 pixels, must then bring it to x = 4. The last step shows that the car was able to turn all along and simply ignored the short drags.

The short-swipe check compares with zero through `EXPECT_NEAR` and a tolerance of 0.01. `EXPECT_FLOAT_EQ` allows almost no deviation around zero, and a tiny residue from the physics would not be a lane change. For lanes that the car reaches by a turn in the other new cases I keep the exact comparison, as the check just before the new cases does for x = 4.

The left edge gets its own case. Lanes are 4 apart, and the car starts in the middle one, so leftward swipes should end at -4, then -8, and then stay at -8. The loop simply lists the lane expected after each swipe, with -8 twice, and checks the camera along with the car. A swipe back to the right must then lead to -4, which proves that the refused turn does not leave the car stuck. A limit with the wrong sign or the wrong comparison on one side would fail here.

For the vertical direction I extend the boost test and do not write another one. At its end the speed is back at or below `playerSpeed` and the boost effect is hidden, which is precisely the state a short upward swipe must leave alone. A separate test would have to assume how the effect and the speed look at the start of a race, and I prefer to rely on a state that the test has just checked.

The crash test shows that staying in the lane of a standing car is fatal. The counterpart is a car standing 40 ahead in the player's own lane and one swipe to the right. The race must still be on once the player is 10 beyond the place where the car stood, with no death counted and neither `stopMoving` nor `stopTurn` set on the car. I wait for that position with `RunUntil` because the player speeds up from the start, and a fixed wait could end before the cars are level. The case would then pass without proving anything.

I store the z to be passed as a number before the swipe. The race manager returns cars behind the camera to the pool, so the car's own position is probably not reliable once it has been overtaken.

Gold in the neighbouring lane needs two cases. In the first, a piece lies 30 ahead at x = 4 and the car stays at x = 0. After the car reaches a point 40 ahead of where it was, the purse must hold the same number of coins. I do not check whether the piece is still active, because its tile may be recycled later, and that is a different rule. In the second, the same placement is followed by a right swipe, and the purse must hold one more coin, with the piece inactive and back under `goldPool()`. Together the two cases tie the pickup to the lane, not just to the distance.

In the second gold case the piece is placed before the swipe. The turn takes a fraction of a second, which is less road than 30 units, so the car is in the lane before it gets there. Placing the piece after the turn would put it further down the road, where I would have to think about when tile 1 is recycled.

The look-ahead can be tested from `CarController::LOOK_AHEAD`, which is 15. I put a stopped car 35 ahead of a driver whose speed is 10. After one second the gap is 25, so the driver must still be at x = 0. After two more seconds it would be 5 from the stopped car if nothing had happened, but the car ahead comes within 15 no later than two seconds in, and the turn takes 0.6 seconds. The driver must therefore be at 4 or -4 by then, and since both sides are free I compare the absolute value. With a look-ahead that is far too long the first check fails, and with one that is far too short the second does.

All of this uses behaviour the game already has, and the existing expectations in the tests I touch stay as they are. I leave out diagonal swipes and swipes made before the race begins. The precedence between the two directions is not something I can derive with confidence, and on the waiting screen a drag might end on a button, so a check there would be a guess and not a rule.

@@ -39,6 +39,19 @@
     car->SetActive(true);
     return controller;
   }
+  // Lays a piece of gold on a tile of the road. The caller picks the piece, so a test can lay the
+  // same one again.
+  void PlaceGold(GameObject* gold, Vector3 at, int tile) {
+    gold->SetParent(race().listPath[tile].get());
+    gold->transform()->SetPosition(at);
+    // Activated last: the piece starts to bob from where it lies at that moment.
+    gold->SetActive(true);
+  }
+  // Half of what counts as a swipe, sideways in x and upwards in y, in screen pixels.
+  Vector2 HalfThreshold() {
+    return {race().horizontalThresholdSwipe * engine::Screen::width() / 2,
+            race().verticalThresholdSwipe * engine::Screen::height() / 2};
+  }
   // Measured from where the player is at the moment of the call, in the same lane and at the same
   // height.
   Vector3 Ahead(float z) { return player().transform()->position() + Vector3{0, 0, z}; }
@@ -74,6 +87,37 @@
   EXPECT_FLOAT_EQ(player().transform()->position().x, 4);
   EXPECT_NEAR(engine::Quat::Angle(player().transform()->rotation(), engine::Quat::identity), 0, 0.5)
       << "the tilt comes back";
+}
+
+TEST_F(RacingCarsTest, LeftwardSwipesStopAtTheLeftEdge) {
+  PressPlay();
+  // The lane after each swipe; the third one is refused.
+  for (float lane : {-4.0f, -8.0f, -8.0f}) {
+    Swipe({-200, 0});
+    rt().Advance(0.3);
+    EXPECT_FLOAT_EQ(player().transform()->position().x, lane);
+    EXPECT_NEAR(camera().position().x, lane, 0.05);
+  }
+  EXPECT_TRUE(player().finishTurn);
+
+  Swipe({200, 0});
+  rt().Advance(0.3);
+  EXPECT_FLOAT_EQ(player().transform()->position().x, -4) << "the way back is open";
+}
+
+TEST_F(RacingCarsTest, ASidewaysSwipeUnderTheThresholdKeepsTheLane) {
+  PressPlay();
+  const float tooShort = HalfThreshold().x;
+  for (float by : {tooShort, -tooShort}) {
+    Swipe({by, 0});
+    rt().Advance(0.3);
+    EXPECT_NEAR(player().transform()->position().x, 0, 0.01) << "a swipe of " << by << " pixels";
+    EXPECT_TRUE(player().finishTurn);
+  }
+  // Twice the threshold does turn, so the car was ready and ignored the short ones.
+  Swipe({4 * tooShort, 0});
+  rt().Advance(0.3);
+  EXPECT_NEAR(player().transform()->position().x, 4, 0.01);
 }
 
 TEST_F(RacingCarsTest, AnUpwardSwipeBoostsAndTheSpeedFallsBackASecondLater) {
@@ -89,6 +133,11 @@
   EXPECT_FLOAT_EQ(player().currentSpeed, boosted) << "no decay within a second of the release";
   rt().Advance(1.5);
   EXPECT_LE(player().currentSpeed, race().playerSpeed);
+  EXPECT_FALSE(player().particle->activeSelf());
+
+  // The boost is over, and a swipe under the threshold must not start another.
+  Swipe({0, HalfThreshold().y});
+  EXPECT_LE(player().currentSpeed, race().playerSpeed) << "too short to boost";
   EXPECT_FALSE(player().particle->activeSelf());
 }
 
@@ -116,15 +165,30 @@
   EXPECT_EQ(Score(), score) << "the score stops";
 }
 
+// The car stands in the player's own lane, so only the turn keeps the race going.
+TEST_F(RacingCarsTest, TurningOutOfTheLaneOfAStandingCarPassesItUnharmed) {
+  PressPlay();
+  int died = 0;
+  engine::Subscription listen = PlayerControllerRacing::PlayerDied->Add([&died] { ++died; });
+  CarController* car = PlaceCar(Ahead(40), 0);
+  // Kept as a number: a car left behind may go back to the pool.
+  const float passed = car->transform()->position().z + 10;
+  Swipe({200, 0});
+  ASSERT_TRUE(rt().RunUntil([&] { return player().transform()->position().z > passed; }, 3));
+  EXPECT_EQ(race().gameState(), GameState::Playing);
+  EXPECT_EQ(died, 0);
+  EXPECT_FLOAT_EQ(player().transform()->position().x, 4);
+  EXPECT_FALSE(car->stopMoving) << "never touched";
+  EXPECT_FALSE(car->stopTurn);
+}
+
 TEST_F(RacingCarsTest, GoldOnTheLaneIsPickedUpOnceAndGoesBackToThePool) {
   PressPlay();
   const int coins = Kestrum::CoinManagerRacing::Instance->Coins();
   GameObject* gold = goldPool().GetChild(0);
-  gold->SetParent(race().listPath[1].get());
   // Lies in the middle lane, where the player starts, and has to be reached within the second that
   // follows.
-  gold->transform()->SetPosition({0, 0.7f, Ahead(30).z});
-  gold->SetActive(true);
+  PlaceGold(gold, {0, 0.7f, Ahead(30).z}, 1);
   rt().Advance(1);
   EXPECT_EQ(Kestrum::CoinManagerRacing::Instance->Coins(), coins + 1);
   EXPECT_FALSE(gold->activeSelf());
@@ -132,6 +196,29 @@
   // not return it.
   EXPECT_EQ(gold->parent(), &goldPool());
   EXPECT_EQ(engine::Prefs::GetInt(Kestrum::CoinManagerRacing::PPK_COINS), coins + 1) << "stored at once";
+}
+
+TEST_F(RacingCarsTest, GoldInTheNextLaneIsNotPickedUpInPassing) {
+  PressPlay();
+  const int coins = Kestrum::CoinManagerRacing::Instance->Coins();
+  PlaceGold(goldPool().GetChild(0), {4, 0.7f, Ahead(30).z}, 1);
+  const float passed = Ahead(40).z;
+  ASSERT_TRUE(rt().RunUntil([&] { return player().transform()->position().z > passed; }, 3));
+  EXPECT_EQ(Kestrum::CoinManagerRacing::Instance->Coins(), coins);
+}
+
+TEST_F(RacingCarsTest, ATurnIntoTheNextLanePicksUpTheGoldThere) {
+  PressPlay();
+  const int coins = Kestrum::CoinManagerRacing::Instance->Coins();
+  GameObject* gold = goldPool().GetChild(0);
+  // Far enough ahead for the turn to be over before the car gets there.
+  PlaceGold(gold, {4, 0.7f, Ahead(30).z}, 1);
+  Swipe({200, 0});
+  rt().Advance(1);
+  EXPECT_FLOAT_EQ(player().transform()->position().x, 4);
+  EXPECT_EQ(Kestrum::CoinManagerRacing::Instance->Coins(), coins + 1);
+  EXPECT_FALSE(gold->activeSelf());
+  EXPECT_EQ(gold->parent(), &goldPool());
 }
 
 // The driver meets a stopped car 12 ahead and has to choose a side. The cars beside it drive at
@@ -160,6 +247,19 @@
   }
 }
 
+TEST_F(RacingCarsTest, TrafficKeepsItsLaneUntilTheCarAheadIsWithinItsLookAhead) {
+  const float gap = CarController::LOOK_AHEAD + 20;
+  CarController* driver = PlaceCar({0, 1, 60}, 10);
+  PlaceCar({0, 1, 60 + gap}, 0);
+  rt().Advance(1);
+  // 10 driven, so the stopped car is still 10 further away than the driver looks.
+  EXPECT_NEAR(driver->transform()->position().x, 0, 0.01) << "nothing in sight yet";
+  // In sight no later than a second from here, which leaves the turn of 0.6 seconds enough time.
+  rt().Advance(2);
+  // Both sides are free, so either will do.
+  EXPECT_NEAR(std::fabs(driver->transform()->position().x), 4, 0.01) << "swerves once it is near";
+}
+
 TEST_F(RacingCarsTest, ACarHitEarlierDrivesAndSwervesAgainWhenItIsSpawnedAgain) {
   CarController* car = PlaceCar({0, 1, 150}, 10);
   // Puts the car by hand into the state that a hit leaves, flags and loosened body included, so
@@ -181,9 +281,7 @@
 TEST_F(RacingCarsTest, APooledGoldPieceBobsAgainEachTimeItIsPlaced) {
   GameObject* gold = goldPool().GetChild(0);
   for (int use = 0; use < 2; ++use) {
-    gold->SetParent(race().listPath[2].get());
-    gold->transform()->SetPosition({0, 0.7f, 40});
-    gold->SetActive(true);
+    PlaceGold(gold, {0, 0.7f, 40}, 2);
     rt().Advance(0.5);
     EXPECT_NEAR(gold->transform()->position().y, 1.2f, 0.02) << "use " << use;
     gold->SetActive(false);
@@ -193,9 +291,7 @@
 
 TEST_F(RacingCarsTest, AGoldPieceSentUpStopsBobbingAndFallsBackIntoThePool) {
   GameObject* gold = goldPool().GetChild(0);
-  gold->SetParent(race().listPath[2].get());
-  gold->transform()->SetPosition({4, 0.7f, 40});
-  gold->SetActive(true);
+  PlaceGold(gold, {4, 0.7f, 40}, 2);
   rt().Step(3);
   // Read after a few frames of bobbing, so the climb is measured from the actual height and not
   // from the 0.7 it was placed at.
